Adding an operator trims the number and the discount, but the login name and real name are stored as typed. " xiaoli" can therefore sit beside "xiaoli" as a second login name, and the padding uses up the length limit. Changing a login name has the same problem. New login names and real names should be kept without surrounding whitespace, and a login name that differs from a stored one just by spaces around it should count as taken. Tabs, zero-width characters and the like inside a new number, login name or real name should be refused with a clear message, and so should a comma in a new number. Passwords stay exactly as typed.

addOperator is inconsistent about whitespace today. It trims op.czybh into number before checking and storing it, and its comment promises that " 12 " is stored as "12". It binds op.dazhe.trimmed() as well. op.czyxm and op.name, however, go through the length checks and into the insert exactly as typed. The loop at the top does call trimmed(), but only to decide whether a field is empty, so the cleaned text is thrown away.

The login name is where this hurts. Suppose "xiaoli" is stored and someone adds an operator with the login name " xiaoli". That text is 7 bytes, so tooLong lets it through, and exists asks for czyxm=:v with the leading space included, so it finds no row. The insert then creates a second operator whose name looks almost the same in a list. With loginName trimmed first, exists looks for "xiaoli", finds it, and the add is refused with the existing message that the login name is already in use.

Padding also distorts the limits. "  xiaoli  " is 10 bytes, so today it is refused as too long although the name itself is 6 bytes and fits within the limit of 8. The real name has the same fault against kNameWidth. Measuring loginName and realName after trimming fixes both, and it follows what the function already does for the number.

changeCredentials needs the same treatment, otherwise a padded name could still enter through a rename. It tests newName.trimmed() for emptiness but stores newName itself. I derive loginName once and use it for the length check, the emptiness check, the uniqueness check, the message and the update. One message shifts as a result: a new name made of nine spaces is reported as too long today, and will be reported as empty, which is the more accurate complaint.

I leave the lookup by the current name alone. It binds name as given, and a row that already holds a padded login name has to stay reachable by exactly that text. Trimming there would lock such an operator out of this function. When that operator picks a new name, or retypes the old one, the stored name comes out clean.

Rows that are already padded also matter to the uniqueness check. If " xiaoli" is stored and a new operator asks for "xiaoli", a plain comparison misses the clash. So exists also compares trim(%1) with the value. I keep the plain comparison next to it instead of replacing it, because the result of a SQL function may not follow the collation declared for the column, and I don't want to lose a match that is found today. The two comparisons need parentheses, since the exclusion on czybh is appended with "and" and would otherwise bind only to the second one. SQL trim removes plain spaces, which is the likely form of old padding; trimmed() on the typed text covers other whitespace too.

Trimming does nothing for characters in the middle of a text. A name pasted with a zero-width space or a tab inside it passes today if it is short enough, yet nobody can reproduce it by typing what they see. I prefer refusing these texts to deleting the characters silently: the operator has to type the login name later, so storing something other than the visible text would only move the confusion. Surrounding whitespace is different, because dropping it is already the rule for numbers.

QChar::isPrint would be the obvious test, but it is too strict here. It rejects private-use and unassigned code points, and rare Chinese characters in real names may well be kept in the private-use area. Applied to each QChar, it would also reject both halves of a surrogate pair. I therefore go through toUcs4() and refuse four categories: control characters, format characters, and line and paragraph separators. An ordinary space inside a name belongs to none of them, so a real name with a space between its parts is still accepted.

The number has one problem of its own. existingNumbersText writes each number followed by a comma, and a number such as "1,2" has three characters, so it passes kNumberWidth. With "01" and "02" already present, the text would become "01,02,1,2,", which reads as four numbers although there are three operators. Under the new check "1,2" is refused with its own message. I don't restrict numbers to digits, because nothing here says that they must be digits, and a number like "A1" works today.

In both functions the new refusals come after the checks that need no query and before the uniqueness queries. An input that already fails on length, emptiness or discount therefore gets the same complaint as before, apart from the cases where trimming itself changes the outcome. In changeCredentials the wrong-credentials answer still comes first. The check for invisible characters returns a Status carrying the message, so addOperator can return it directly and changeCredentials can place its text in a Refused result.

Passwords stay outside all of this. Leading or trailing spaces may be a deliberate part of a password, and verifyPassword compares what is typed with what was hashed, so trimming on one side would break the match. The windows that call addOperator and changeCredentials already deal with a failed Status or a Refused result, so the signatures stay as they are.

Tests should add an operator as " xiaoli " and find "xiaoli" in listOperators, then see a second add of "xiaoli" refused. They should put a padded name directly into the table and check that the unpadded one clashes with it. They should also cover "1,2" as a number, a tab and a zero-width space inside a login name, and a real name with a surrogate-pair character that is accepted. For changeCredentials, a padded new name should be stored trimmed, and keeping one's own name should still succeed.

@@ -4,7 +4,9 @@
  * CredentialChange with the message to show, writing only when all checks pass. Passwords are
  * stored as hashPassword hashes and compared with verifyPassword. Login names and passwords are
  * limited by GBK byte length, numbers and real names by character count, and exists keeps numbers
- * and login names unique before anything is written.
+ * and login names unique before anything is written. A new number, login name or real name is
+ * trimmed before it is checked and stored, and refused when it holds invisible characters;
+ * passwords are taken exactly as typed.
  */
 #include "core/access/Operators.h"
 
@@ -14,7 +16,10 @@
 #include "core/common/Gbk.h"
 #include "core/store/Sql.h"
 
+#include <QChar>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace studio::access {
 namespace {
@@ -29,11 +34,39 @@
     return gbkByteLength(credential) > kCredentialBytes;
 }
 
+// Control characters (tab, line break), format characters (zero-width space) and line or paragraph
+// separators. Private-use characters are let through: rare Chinese characters may be kept there.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses a text with an invisible character; field is the name of the input in the message.
+Status checkVisible(const QString& field, const QString& text) {
+    // Whole code points, so that a surrogate pair is judged as the one character it is.
+    const auto codePoints = text.toUcs4();
+    if (std::any_of(codePoints.begin(), codePoints.end(), isInvisible))
+        return Status::failure(
+            QStringLiteral("%1不能含有制表符、换行等不可见字符！").arg(field));
+    return Status::success();
+}
+
+// Expects a trimmed value, and also finds it in a row stored with spaces around it.
 bool exists(const QSqlDatabase& db, const QString& column, const QString& value,
             const QString& exceptNumber = QString()) {
-    // The column is one of this file's own names, never input.
-    QString statement = QStringLiteral("select count(*) from czydmb where %1=:v").arg(column);
-    sql::Binds binds{{QStringLiteral(":v"), value}};
+    // The column is one of this file's own names, never input. The plain comparison stays beside
+    // the trimmed one, since a function's result may not follow the column's collation.
+    QString statement =
+        QStringLiteral("select count(*) from czydmb where (%1=:v or trim(%1)=:trimmed)")
+            .arg(column);
+    sql::Binds binds{{QStringLiteral(":v"), value}, {QStringLiteral(":trimmed"), value}};
     // A null exceptNumber adds no exclusion; an empty one would still add the clause.
     if (!exceptNumber.isNull()) {
         statement += QStringLiteral(" and czybh<>:except");
@@ -61,6 +94,7 @@
 }
 
 // Each number is followed by a comma, e.g. "001,002,"; an empty table gives an empty string.
+// addOperator refuses a number with a comma in it, which would read here as two numbers.
 QString existingNumbersText(const QSqlDatabase& db) {
     QString text;
     for (const QString& number :
@@ -91,30 +125,39 @@
     for (const QString* field : {&op.czyxm, &op.name, &op.password, &op.czybh, &op.dazhe})
         if (field->trimmed().isEmpty()) return Status::failure(QStringLiteral("有空的，要全填！"));
     const QString number = op.czybh.trimmed();
-    // Checked after trimming, so " 12 " is stored as "12".
+    const QString loginName = op.czyxm.trimmed();
+    const QString realName = op.name.trimmed();
+    // Checked after trimming, so " 12 " is stored as "12" and padding does not count against a
+    // limit. The password keeps its spaces, which may be meant.
     if (number.size() > kNumberWidth)
         return Status::failure(QStringLiteral("用户编号不能超过3位！"));
-    if (tooLong(op.czyxm) || tooLong(op.password))
+    if (tooLong(loginName) || tooLong(op.password))
         return Status::failure(credentialTooLongMessage());
-    if (op.name.size() > kNameWidth)
+    if (realName.size() > kNameWidth)
         return Status::failure(QStringLiteral("真实姓名不能超过8个字！"));
     if (Status s = checkDiscount(op.dazhe); !s) return s;
+    // The comma separates the numbers in existingNumbersText.
+    if (number.contains(u','))
+        return Status::failure(QStringLiteral("用户编号不能含有逗号！"));
+    if (Status s = checkVisible(QStringLiteral("用户编号"), number); !s) return s;
+    if (Status s = checkVisible(QStringLiteral("登陆名"), loginName); !s) return s;
+    if (Status s = checkVisible(QStringLiteral("真实姓名"), realName); !s) return s;
     // Uniqueness is checked last, after the checks needing no query.
     if (exists(db, QStringLiteral("czybh"), number))
         return Status::failure(QStringLiteral("用户编号“%1”已经存在，请换一个编号！").arg(number));
-    if (exists(db, QStringLiteral("czyxm"), op.czyxm))
+    if (exists(db, QStringLiteral("czyxm"), loginName))
         return Status::failure(
-            QStringLiteral("登陆名“%1”已经有人使用，请换一个登陆名！").arg(op.czyxm));
+            QStringLiteral("登陆名“%1”已经有人使用，请换一个登陆名！").arg(loginName));
     // Rights keep the table's defaults (none) until an administrator grants them.
     sql::exec(
         db,
         QStringLiteral("insert into czydmb (czybh, czyxm, czymm, czyqx, dazhe, name, zengjiasp) "
                        "values (:czybh, :czyxm, :czymm, 0, :dazhe, :name, :zengjiasp)"),
         {{QStringLiteral(":czybh"), number},
-         {QStringLiteral(":czyxm"), op.czyxm},
+         {QStringLiteral(":czyxm"), loginName},
          {QStringLiteral(":czymm"), hashPassword(op.password)},
          {QStringLiteral(":dazhe"), op.dazhe.trimmed()},
-         {QStringLiteral(":name"), op.name},
+         {QStringLiteral(":name"), realName},
          {QStringLiteral(":zengjiasp"), sql::boolValue(op.zengjiasp)}});
     return Status::success();
 }
@@ -153,18 +196,23 @@
     if (!q.next() || !verifyPassword(oldPassword, q.value(1).toString()))
         return {CredentialChange::WrongCredentials, QStringLiteral("用户名或密码输入错误！")};
     const QString number = q.value(0).toString();
-    if (tooLong(newName) || tooLong(newPassword))
+    // Trimmed as addOperator does. The current name above is looked up as typed, so that a login
+    // name stored with spaces around it can still be changed.
+    const QString loginName = newName.trimmed();
+    if (tooLong(loginName) || tooLong(newPassword))
         return {CredentialChange::Refused, credentialTooLongMessage()};
-    if (newName.trimmed().isEmpty() || newPassword.isEmpty())
+    if (loginName.isEmpty() || newPassword.isEmpty())
         return {CredentialChange::Refused, QStringLiteral("新用户名和新密码都不能为空！")};
+    if (Status s = checkVisible(QStringLiteral("新用户名"), loginName); !s)
+        return {CredentialChange::Refused, s.message()};
     // The operator's own number is excluded, so keeping the current login name is not a clash.
-    if (exists(db, QStringLiteral("czyxm"), newName, number))
+    if (exists(db, QStringLiteral("czyxm"), loginName, number))
         return {CredentialChange::Refused,
-                QStringLiteral("用户名“%1”已经有人使用，请换一个！").arg(newName)};
+                QStringLiteral("用户名“%1”已经有人使用，请换一个！").arg(loginName)};
     // The row is addressed by the number found under the old name, since the name itself may
     // change here.
     sql::exec(db, QStringLiteral("update czydmb set czyxm=:czyxm, czymm=:czymm where czybh=:czybh"),
-              {{QStringLiteral(":czyxm"), newName},
+              {{QStringLiteral(":czyxm"), loginName},
                {QStringLiteral(":czymm"), hashPassword(newPassword)},
                {QStringLiteral(":czybh"), number}});
     return {CredentialChange::Changed, QStringLiteral("更改密码成功！")};
